The format version tests cover too few of the components. The range check is tried only for `receiptEvents`, stamping only for `workspaceEvents`, and the vault compatibility cases raise only a few policy members. `format_too_new_check` has no test. A wrong bound or a mixed-up component elsewhere would go unnoticed, and users could be refused their data or be asked for the wrong update.

Please cover every component at both ends of its range and one step outside, every event kind when it is stamped or refused, and every member of the compatibility file. Also tighten the cases for malformed update lines. Program behaviour stays unchanged.

The tests here pin a table of version ranges, but they reach it through single examples. The range test around `check_format_version` uses `receiptEvents`, the read-back test builds one `RequiredUpdate` for `workspaceEvents` with version 42, and the stamping test also uses `workspaceEvents`. `FormatComponent` has eleven enumerators. For most of them, a swapped bound or a wrong component in the error would not make any of these tests fail.

That matters because the two refusals mean different things to a user. A version above `current` gives an error that starts with the `MORAVEN_UPDATE_REQUIRED:` marker and names a component and a version, so the program can ask for an update. A version below `oldest` is refused without that request. If one component has the wrong range, readable data is refused or the wrong update is demanded.

I want the loops to take in every component without a second list that somebody has to maintain. `enum_codes` in the formats header already declares one code per enumerator, and the form conventions say that enumerators 0 to N-1 match the codes in declared order. So `all_components` counts the codes and casts each index. A twelfth component then joins the loops as soon as it has a code, whereas a hand-written array in the test could silently fall behind.

The bounds in the loops come from `format_range`. The obvious alternative is a literal row for each component, but that would copy the whole table into the test and would say little about the checks themselves. Literals still have a purpose, since a loop that reads its bounds from the table cannot notice that the table is wrong. Therefore the literal ranges stay, and I extend them with 26 and 39 for `receiptEvents`, 22 and 41 for `workspaceEvents`, and 5 as the current `compatibility` version.

For each component the range test asks for four versions. With `receiptEvents` these are 26 and 39, which must pass, then 40 and 25, which must fail. For 40 the error has to read back as exactly `receiptEvents` with 40. With `filingEvents`, whose current version is 5, the same lines ask for 6 and expect `filingEvents` with 6. Today no line of the range test asks anything about `filingEvents`.

On the old side I only require that the version is refused and that `parse_update_required` finds nothing in the error. The exact `core-storage.earlierFormat` text is probably shared by all components, but the header promises only the refusal at that level of generality, so I do not rest a check on more. A range that starts at 0 has no version below it, and the loop skips the old side in that case.

`format_too_new_check` is declared as only the newer half of the check, and nothing here exercises it. The useful distinction is that it lets an old version through. For `receiptEvents`, version 0 passes this function, while `check_format_version` refuses 25 already. Version 39 passes and 40 fails, and the failure must equal `update_required_error` for the same component and version. I test this for every component, since the function takes the component as a parameter.

The read-back test keeps its version 42 and runs over all components. This is cheap and it covers the code names in both directions. A component that is written under one name and read under another would lose its update request, because the reader would find an unknown name and return nothing.

The malformed lines deserve a few more rows. `RequiredUpdate` is declared as a strict record with two required members, so a line without `requiredVersion`, a line with an additional `extra` member and a line with the version as the text "47" must all be turned down. Today the rows stop at a broken brace, text that is no JSON, an unknown component name and an empty text. The comment above the rows lists them, so it has to grow with them.

Stamping needs the same breadth. I pick the components whose written code ends in `Events`, because `accept_event_format` is about event objects, while `database` or `vault` are not events. For `workspaceEvents`, an event with `formatVersion` 22 must come out with 41, and one with 41 must keep 41. Comparing with a freshly parsed event also proves that the `kind` member is untouched.

The refused side of stamping has a gap that is easy to miss. The existing case proves that an event with 42 is unchanged after the refusal, but it does not try an event that is too old. The header promises that the object is left as it was on any failure. So the loop tries one version below `oldest` and one above `current`. If some range started at 0, the subtraction would wrap to the largest 64-bit number, which is refused as too new, so the expectation still holds.

For the vault, the program's own policy is the best starting point, because it names each member once. First I check that every member equals the table's `current`; `formatVersion` belongs to `compatibility`, and the other members bear the name of their component. The count of nine members guards against an empty walk. This links the file's bytes and the table, so that raising a version in one of them only shows up as a failure naming the member.

Then I raise one member at a time by one and give the bytes their matching name through `check_under_its_name`, so the hash is not what fails. `bankEvents` at 4 instead of 3 must ask for `bankEvents` with 4, and `vault` at 2 must ask for `vault` with 2. The header states this rule for the vault reader in general. Going through a value tree sorts the keys, which should not matter, as a strict record is read by key and not by position. The hand-written rows stay for the cases that are not about one raised version.

Among those rows I add a file that lacks just `paymentEvents`. The present row with only `formatVersion` and `vault` lacks four members at once, so it would still fail if one of the four stopped being required. No program code changes, and no existing check is weakened. The opening comment has to say that only some ranges are literals now, because the loops follow `format_range`. What the range and vault loops pin down afterwards is the component named in each refusal of a newer version, and not only that a refusal happens.

@@ -3,11 +3,14 @@
  * built through `i18n::translate` with the same keys, so the tests hold whatever wording the
  * translation has. The vault cases name their bytes by their own hash first, which lets them reach
  * the checks behind the name test. A change to a current version in the table has to be followed
- * here, since ranges and policy JSON are written out as literals.
+ * here, since some ranges and the policy JSON are written out as literals. The loops over all
+ * components take their bounds from `format_range` instead.
  */
 #include "formats/formats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "i18n/translate.hpp"
 
@@ -17,6 +20,15 @@
 // The closing line feed matters: with it, `starts_with` proves that the JSON ends there and has no
 // further members.
 std::string marker_of(std::string_view json) { return fmt::format("{}{}\n", update_required_marker, json); }
+
+// Counts the declared codes, whose order is that of the enumerators, so the loops below take in a
+// component that is added later.
+std::vector<FormatComponent> all_components() {
+  std::vector<FormatComponent> all;
+  const auto count = enum_codes(records::FormOf<FormatComponent>{}).codes.size();
+  for (std::size_t i = 0; i < count; ++i) all.push_back(static_cast<FormatComponent>(i));
+  return all;
+}
 
 // The range is 26 to 39, so 25 and 40 are the nearest versions outside it, and each side has its
 // own error.
@@ -32,13 +44,47 @@
   EXPECT_TRUE(newer.error().ends_with(i18n::translate("core-storage.incompatibleFormat", {{"version", 40}})));
 }
 
+TEST(FormatVersions, every_component_reads_its_range_and_refuses_one_step_outside) {
+  for (const auto component : all_components()) {
+    SCOPED_TRACE(records::write_json(component));
+    const auto range = format_range(component);
+    EXPECT_TRUE(check_format_version(component, range.oldest));
+    EXPECT_TRUE(check_format_version(component, range.current));
+    auto newer = check_format_version(component, range.current + 1);
+    ASSERT_FALSE(newer);
+    EXPECT_EQ(parse_update_required(newer.error()), (RequiredUpdate{component, range.current + 1}));
+    // A range that starts at 0 has no version below it.
+    if (range.oldest == 0) continue;
+    auto old = check_format_version(component, range.oldest - 1);
+    ASSERT_FALSE(old);
+    // An update would not help with a version that is too old, so this error carries no marker.
+    EXPECT_FALSE(parse_update_required(old.error()));
+  }
+}
+
+// Version 0 stands for anything too old, which this half of the check does not look at.
+TEST(FormatVersions, the_newer_half_alone_lets_old_versions_pass) {
+  for (const auto component : all_components()) {
+    SCOPED_TRACE(records::write_json(component));
+    const auto range = format_range(component);
+    EXPECT_TRUE(format_too_new_check(component, 0));
+    EXPECT_TRUE(format_too_new_check(component, range.current));
+    auto newer = format_too_new_check(component, range.current + 1);
+    ASSERT_FALSE(newer);
+    EXPECT_EQ(newer.error(), update_required_error({component, range.current + 1}));
+  }
+}
+
 TEST(FormatVersions, the_update_required_error_reads_back) {
-  RequiredUpdate update{FormatComponent::workspaceEvents, 42};
-  EXPECT_EQ(parse_update_required(update_required_error(update)), update);
+  for (const auto component : all_components()) {
+    RequiredUpdate update{component, 42};
+    EXPECT_EQ(parse_update_required(update_required_error(update)), update) << records::write_json(component);
+  }
 }
 
 // The rows are a marker that is not at the start, JSON without its closing brace, text that is no
-// JSON, an unknown component name and an empty text.
+// JSON, an unknown component name, a missing member, a member too many, a version given as text and
+// an empty text.
 TEST(FormatVersions, only_a_leading_marker_with_valid_json_is_recognised) {
   // 47 is the current database version; the error builder does not test the range, so it can be
   // used here all the same.
@@ -48,6 +94,9 @@
       std::string(update_required_marker) + "{\"component\":\"database\"\n",
       std::string(update_required_marker) + "not json\n",
       std::string(update_required_marker) + "{\"component\":\"nothing\",\"requiredVersion\":1}\n",
+      std::string(update_required_marker) + "{\"component\":\"database\"}\n",
+      std::string(update_required_marker) + "{\"component\":\"database\",\"requiredVersion\":47,\"extra\":1}\n",
+      std::string(update_required_marker) + "{\"component\":\"database\",\"requiredVersion\":\"47\"}\n",
       "",
   };
   for (const auto& text : cases) EXPECT_FALSE(parse_update_required(text)) << text;
@@ -66,6 +115,29 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(parse_update_required(refused.error()));
   EXPECT_EQ(newer, before);
+}
+
+TEST(FormatVersions, every_event_component_stamps_its_range_and_leaves_refused_events_alone) {
+  const auto event_of = [](std::uint64_t version) {
+    return records::parse_json(fmt::format(R"({{"formatVersion":{},"kind":"x"}})", version)).value();
+  };
+  for (const auto component : all_components()) {
+    const auto name = records::write_json(component);
+    if (!name.ends_with(R"(Events")")) continue;
+    SCOPED_TRACE(name);
+    const auto range = format_range(component);
+    for (const auto version : {range.oldest, range.current}) {
+      auto event = event_of(version);
+      ASSERT_TRUE(accept_event_format(component, version, event));
+      EXPECT_EQ(event, event_of(range.current));
+    }
+    // Should a range start at 0, the first version wraps to the largest number and is refused too.
+    for (const auto version : {range.oldest - 1, range.current + 1}) {
+      auto event = event_of(version);
+      EXPECT_FALSE(accept_event_format(component, version, event));
+      EXPECT_EQ(event, event_of(version));
+    }
+  }
 }
 
 TEST(VaultCompatibility, the_programs_own_file_passes_and_names_its_content) {
@@ -85,9 +157,37 @@
   EXPECT_EQ(renamed.error(), i18n::translate("core-storage.invalidCompatibilityFile"));
 }
 
+// A member bears the name of its component, apart from `formatVersion`, which is the version of the
+// compatibility file itself.
+FormatComponent component_of_member(const std::string& key) {
+  if (key == "formatVersion") return FormatComponent::compatibility;
+  return records::read_value<FormatComponent>(records::Value(key)).value();
+}
+
+TEST(VaultCompatibility, the_programs_own_file_holds_the_current_versions_of_the_table) {
+  const auto policy = records::parse_json(compatibility_policy_json().bytes).value();
+  ASSERT_EQ(policy.as_object().size(), 9u);
+  for (const auto& [key, version] : policy.as_object()) {
+    EXPECT_EQ(version, records::Value(format_range(component_of_member(key)).current)) << key;
+  }
+}
+
 // Gives the bytes their matching name, so a failure comes from the content and not from the hash.
 Status check_under_its_name(const std::string& bytes) {
   return check_vault_compatibility(compatibility_file_name(bytes), bytes);
+}
+
+// Raises one member at a time, so the error can only come from that member and has to name it.
+TEST(VaultCompatibility, a_newer_version_of_any_member_asks_for_that_component) {
+  const auto policy = records::parse_json(compatibility_policy_json().bytes).value();
+  for (const auto& [key, version] : policy.as_object()) {
+    const RequiredUpdate update{component_of_member(key), version.as_unsigned() + 1};
+    auto raised = policy;
+    raised.as_object().set(key, update.requiredVersion);
+    auto checked = check_under_its_name(records::write_value(raised));
+    ASSERT_FALSE(checked) << key;
+    EXPECT_EQ(parse_update_required(checked.error()), update) << key;
+  }
 }
 
 TEST(VaultCompatibility, files_of_other_writers_are_checked_member_by_member) {
@@ -118,6 +218,8 @@
       {R"({"formatVersion":5,)" + base + R"(,"extra":1})", std::nullopt,
        "core-storage.invalidCompatibilityFile"},
       {R"({"formatVersion":5,"vault":1})", std::nullopt, "core-storage.invalidCompatibilityFile"},
+      {R"({"formatVersion":5,"vault":1,"receiptEvents":39,"workspaceEvents":41,"masterEvents":10})",
+       std::nullopt, "core-storage.invalidCompatibilityFile"},
       {"not json", std::nullopt, "core-storage.invalidCompatibilityFile"},
   };
   for (const auto& c : cases) {
@@ -139,7 +241,12 @@
 TEST(FormatVersions, the_table_holds_the_supported_ranges) {
   EXPECT_EQ(format_range(FormatComponent::database).oldest, 39u);
   EXPECT_EQ(format_range(FormatComponent::database).current, 47u);
+  EXPECT_EQ(format_range(FormatComponent::receiptEvents).oldest, 26u);
+  EXPECT_EQ(format_range(FormatComponent::receiptEvents).current, 39u);
+  EXPECT_EQ(format_range(FormatComponent::workspaceEvents).oldest, 22u);
+  EXPECT_EQ(format_range(FormatComponent::workspaceEvents).current, 41u);
   EXPECT_EQ(format_range(FormatComponent::compatibility).oldest, 2u);
+  EXPECT_EQ(format_range(FormatComponent::compatibility).current, 5u);
   // The JSON spelling of a component is part of the update-required line, so renaming a code would
   // change what can be read back.
   EXPECT_EQ(records::write_json(FormatComponent::vaultIdentity), R"("vaultIdentity")");
